In the hostile-option batch test, the loop body that starts the host also assembles the full command line, including the special form for --where, and it works out the unchanging output path again on every run. Separate building the command line from running the host, so the loop is easier to read. The arguments the host receives must stay the same.

The inner loop does two jobs. It starts the host, and before that it puts together a valid batch command line, then streams in the option under test and its value, with a conditional inside the stream expression that prefixes the value for --where. The three-line comment explaining all this sits in the middle of the loop, between the output path and the QProcess. The output path is also recomputed for each pair of option and value, although dir and the file name salida.xlsx never change, so the code hides the fact that the runs share one output file.

I move the command line into a small function in the anonymous namespace, ArgumentsFor, which takes the fixture, the output path, the option and the value. The --where rule becomes a named local there, and each half of the comment sits beside the code it explains. I considered a table pairing each option with a prefix, but one option out of seven needs a prefix, so six entries would carry an empty one. A single conditional is shorter and clearer. The declaration of out moves next to dir, where it is computed once and reads as common to the runs.

The order of the arguments matters and has to be kept: the option under test comes after the valid --from, --to and --out, so that --from and --to appear twice when their turn comes. With the option --hpv and the value ', both forms end the list with --out, the path, --hpv and '. With --where and the same value, the last argument is APE_EMPL = ' in both. The value still travels as one list element, so spaces and control characters in it need no extra quoting.

The host gets an equal argument list for each pair, so the existing expectations need no adjustment, and the test itself pins the behaviour. A separate test for the function would only repeat its own literal list.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A complete valid command line followed by the option under test, so --from and --to appear twice
+// when it is their turn.
+QStringList ArgumentsFor(const QString& fixture, const QString& out, const QString& option, const QString& value)
+{
+    // For --where the value becomes the right side of a comparison, as in APE_EMPL = 1' OR '1'='1.
+    const QString argument = option == "--where" ? QStringLiteral("APE_EMPL = ") + value : value;
+    return {"--batch", "--server", fixture, "--from", "01/01/2024", "--to", "31/01/2024", "--out", out,
+            option, argument};
+}
 
 // Every option is paired with every value, 7 by 10, so the host starts 70 times against the same
 // fixture. The database is compared once, after the last run, so a difference shows that some run
@@ -24,17 +34,12 @@
     };
     const QStringList options = {"--from", "--to", "--types", "--prototype", "--where", "--hpv", "--company"};
     QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("salida.xlsx"));
     for (const QString& option : options) {
         for (const QString& value : values) {
             SCOPED_TRACE((option + " " + value.left(30)).toStdString());
-            const QString out = dir.filePath(QStringLiteral("salida.xlsx"));
-            QStringList arguments = {"--batch", "--server", fixture, "--from", "01/01/2024", "--to", "31/01/2024", "--out", out};
-            // The option under test follows a complete valid command line, so --from and --to
-            // appear twice when it is their turn. For --where the value becomes the right side of
-            // a comparison, as in APE_EMPL = 1' OR '1'='1.
-            arguments << option << (option == "--where" ? QStringLiteral("APE_EMPL = ") + value : value);
             QProcess host;
-            host.start(QStringLiteral(HOST_PATH), arguments);
+            host.start(QStringLiteral(HOST_PATH), ArgumentsFor(fixture, out, option, value));
             ASSERT_TRUE(host.waitForFinished(60000));
             const QString err = QString::fromUtf8(host.readAllStandardError());
             // Checked before exitCode(), which means nothing after a crash.
